Adding or reordering a model back-end in the settings code is fragile today. The facts about one back-end are spread over the section table, the switch that picks a kind's settings and the switch that names its key-store account. Reading a settings key also depends on a fixed row index, a hand-counted prefix length and a check for one section's name. Keep these per-back-end facts together, and have key matching follow the section names without special cases. Accepted keys, printed text, account names and return values must stay exactly as they are.

The settings code already has a table, `SECTIONS`, that is meant to describe the back-ends once. Each row holds a section name, a pointer to the `LlmSettings` member and a `command_line` flag. The row does not say which `ProviderKind` it belongs to. Any code that starts from a kind therefore cannot use the table and has to repeat the mapping.

That repetition takes two forms. `LlmSettings::section` switches over the five kinds and returns the matching member, although the table stores the same member pointers. `account_for` switches over the three API kinds and returns a `KeyAccount` for each, with `std::nullopt` for the rest. A new back-end needs a row and a case in `section`, plus a case in `account_for` if it uses a key, and nothing ties the three together.

The second problem is in `apply`, where the key is split. The general path cuts `rest` at the first underscore and compares the left part with the section names. That cannot work for `claude_code`, whose name holds an underscore, so a separate branch recognises that prefix, takes `&SECTIONS[3]` and skips 12 characters. Both numbers are correct today, but the index silently depends on the order of the table, and that order is chosen for `print`.

The loop in the general path also carries a filter: it considers a row only if the row is not a command-line one or is named `codex`. The filter has no effect on the result, because `claude_code` can never equal text cut before the first underscore. It still makes a reader work out why one section is singled out, and another command-line section would be skipped until someone extended the condition.

The cause of the special cases is the direction of the match. The code guesses where the name ends and then looks the guess up, while the table already knows every name. I turn this around: for each row, check that `rest` starts with the row's name and that an underscore follows directly, then take what comes after it as the field. A name with an underscore inside is then no different from any other.

Take `llm_claude_code_model` as an example. At present `rest` is `claude_code_model`, the special branch picks row 3, and `substr(12)` leaves `model`. With `split_key`, the first three rows fail on their names, the fourth matches `claude_code`, the remaining text is `_model`, and the field is `model` again. The same `ModelSettings` member and the same field go to `apply_field`.

Keys that match nothing must still be refused. For `llm_claude_model`, the present code cuts out `claude`, finds no row and returns false; the new loop finds that `claude_model` starts with no section name and also returns false. For `llm_openaix_model`, the present code compares `openaix` and fails. The new loop does match the prefix `openai`, but the next character is `x` instead of an underscore, so it moves on and ends with false.

Checking the underscore also keeps the order of the rows out of the matching. Two rows could match the same key only if one name were another name followed by an underscore and more text, and no pair among the five names has that shape. A key that is just a section name, such as `llm_codex`, has no underscore after the name and is refused, as it is now. The `openai_base_url` test stays ahead of the split, because the split would still read that key as section `openai` with the field `base_url`.

For the mapping by kind, I put `kind` and an optional `account` in each row and add a small lookup, `find_section`. `section` then returns the member of the row it finds, and `account_for` returns the row's account if there is one. The account needs a column of its own and cannot be derived from the section name: the section is `openai`, while the account is `openai-compatible`. Stored keys are found under that account name, so the three texts have to be carried over unchanged.

The `command_line` column becomes redundant once a row knows its kind, since `is_agent` in the provider kind header is true for exactly the two kinds whose rows have the flag set. I use `is_agent` when `apply` passes the flag to `apply_field` and when `print` decides whether to write an empty model. I considered deriving the flag from a missing account, but whether a back-end stores a key and whether its empty model means something are separate questions, so I do not tie them together.

A switch without a default has one advantage I do not want to lose: a compiler with the usual warnings points out a kind that has no case. A loop over a table gives no such warning. I therefore make `find_section` constexpr and assert at compile time that every entry of `ALL_PROVIDER_KINDS` has a row. This is stronger than a warning for a listed kind, although someone who adds an enumerator must still add it to that list.

A value outside the enumeration should also behave as before. Today `section` falls out of its switch and returns `anthropic`, while `account_for` returns no account. If the lookup fell back to the first row, `account_for` would start to name an account for such a value. For that reason `find_section` returns a null pointer when there is no row, and each caller keeps its own answer. The overload of `section` that returns a mutable reference can stay as it is, because it goes through the const one.

I leave the rows in their present order, since `print` walks them and the text it writes is the user's settings file. After this, a different order would change only the order of the printed lines and not which section a key reaches. The public functions keep their signatures, so code that calls `apply` for each settings pair or reads back `print` needs no change. The comment at the top of the file should also say that the rows now serve the lookups by kind.

Tests should pin down behaviour from the outside. For each of the five sections, applying a `model`, `effort` and `thinking` key should change that section alone and return true. `llm_claude_model`, `llm_openaix_model`, `llm_codex` and `llm_claude_code_` should return false and leave the settings equal to what they were. A printed text applied to default settings should print the same again, including an empty command-line model. `account_for` should give the three exact names and nothing for the two command-line kinds, and `section` should return the matching member for every kind.

@@ -2,11 +2,13 @@
  * Turns settings pairs into model back-end choices, writes them back as text, and builds the
  * chosen API provider. One table of sections drives both directions: apply finds the section a key
  * names and passes the value to apply_field, and print walks the same table to write the same key
- * names. request and provider both follow the chosen kind, and provider settles the key-store
- * account before it touches the key store.
+ * names. Each row also holds its provider kind and key-store account, which section and
+ * account_for look up. request and provider both follow the chosen kind, and provider settles the
+ * key-store account before it touches the key store.
  */
 #include "llm/settings/llm_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,19 +20,51 @@
 namespace pelm::llm {
 namespace {
 
+// What belongs to one back-end: its kind, its settings section and its key-store account.
 struct Section {
+  ProviderKind kind;
   std::string_view name;
   ModelSettings LlmSettings::*field;
-  // True where an empty model is a real choice: apply_field stores it and print writes it.
-  bool command_line;
+  // Absent for the command-line kinds. Stored keys are found under this text, which may differ
+  // from `name`.
+  std::optional<std::string_view> account;
 };
 
 // In the order `print` writes them.
 constexpr Section SECTIONS[] = {
-    {"anthropic", &LlmSettings::anthropic, false}, {"openrouter", &LlmSettings::openrouter, false},
-    {"openai", &LlmSettings::openai, false},       {"claude_code", &LlmSettings::claude_code, true},
-    {"codex", &LlmSettings::codex, true},
+    {ProviderKind::Anthropic, "anthropic", &LlmSettings::anthropic, "anthropic"},
+    {ProviderKind::OpenRouter, "openrouter", &LlmSettings::openrouter, "openrouter"},
+    {ProviderKind::OpenAiCompatible, "openai", &LlmSettings::openai, "openai-compatible"},
+    {ProviderKind::ClaudeCode, "claude_code", &LlmSettings::claude_code, std::nullopt},
+    {ProviderKind::Codex, "codex", &LlmSettings::codex, std::nullopt},
 };
+
+// The row of `kind`, or null when the table has none.
+constexpr const Section* find_section(ProviderKind kind) {
+  for (const Section& s : SECTIONS)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(ALL_PROVIDER_KINDS, [](ProviderKind k) { return find_section(k) != nullptr; }),
+              "every provider kind needs a row in SECTIONS");
+
+struct SectionKey {
+  const Section* section;
+  std::string_view field;
+};
+
+// Splits a settings key, its "llm_" already gone, into section and field. The key is matched
+// against whole section names, since a name may hold an underscore itself: "claude_code_model" is
+// the field "model" of "claude_code".
+std::optional<SectionKey> split_key(std::string_view rest) {
+  for (const Section& s : SECTIONS) {
+    if (!rest.starts_with(s.name)) continue;
+    const std::string_view tail = rest.substr(s.name.size());
+    if (tail.starts_with('_')) return SectionKey{&s, tail.substr(1)};
+  }
+  return std::nullopt;
+}
 
 // A line break inside a value would start a new settings line in print's output, so CR and LF are
 // dropped: "a\nb" becomes "ab".
@@ -70,23 +104,14 @@
 }
 
 std::optional<KeyAccount> account_for(ProviderKind kind) {
-  switch (kind) {
-    case ProviderKind::Anthropic: return KeyAccount{"anthropic"};
-    case ProviderKind::OpenRouter: return KeyAccount{"openrouter"};
-    case ProviderKind::OpenAiCompatible: return KeyAccount{"openai-compatible"};
-    default: return std::nullopt;
-  }
+  const Section* s = find_section(kind);
+  if (!s || !s->account) return std::nullopt;
+  return KeyAccount{std::string(*s->account)};
 }
 
 const ModelSettings& LlmSettings::section(ProviderKind k) const {
-  switch (k) {
-    case ProviderKind::Anthropic: return anthropic;
-    case ProviderKind::OpenRouter: return openrouter;
-    case ProviderKind::OpenAiCompatible: return openai;
-    case ProviderKind::ClaudeCode: return claude_code;
-    case ProviderKind::Codex: return codex;
-  }
-  return anthropic;
+  const Section* s = find_section(k);
+  return s ? this->*(s->field) : anthropic;
 }
 
 ModelSettings& LlmSettings::section(ProviderKind k) {
@@ -108,24 +133,10 @@
     if (CleanedUrl c = clean_base_url(value); !c.text.empty()) openai_base_url = std::move(c.text);
     return true;
   }
-  const Section* section = nullptr;
-  std::string_view field;
-  if (rest.starts_with("claude_code_")) {
-    // "claude_code" holds an underscore itself, so a cut at the first one would give "claude" and
-    // match no row. The index 3 relies on the table's order, and 12 is the length of
-    // "claude_code_".
-    section = &SECTIONS[3];
-    field = rest.substr(12);
-  } else {
-    const size_t cut = rest.find('_');
-    if (cut == std::string_view::npos) return false;
-    for (const Section& s : SECTIONS)
-      if (!s.command_line || s.name == "codex")
-        if (s.name == rest.substr(0, cut)) section = &s;
-    if (!section) return false;
-    field = rest.substr(cut + 1);
-  }
-  return apply_field(this->*(section->field), section->command_line, field, value);
+  const std::optional<SectionKey> target = split_key(rest);
+  if (!target) return false;
+  const Section& s = *target->section;
+  return apply_field(this->*(s.field), is_agent(s.kind), target->field, value);
 }
 
 std::string LlmSettings::print() const {
@@ -133,7 +144,8 @@
   for (const Section& s : SECTIONS) {
     const ModelSettings& m = this->*(s.field);
     const std::string prefix = "llm_" + std::string(s.name) + "_";
-    if (s.command_line || !m.model.empty()) out += prefix + "model=" + one_line(m.model) + "\n";
+    // An empty model is a real choice for a command-line kind, so it is written there.
+    if (is_agent(s.kind) || !m.model.empty()) out += prefix + "model=" + one_line(m.model) + "\n";
     out += prefix + "effort=" + std::string(m.effort ? word(*m.effort) : "default") + "\n";
     out += prefix + "thinking=" + (m.thinking ? "1" : "0") + "\n";
   }
